The font tests depend on the shell that runs them. The width and line-height tests expect Noto Sans CJK, yet they measure with whatever file an exported BROODY_FONT names, so they can fail on a machine where nothing is broken. The font cache tests that clear the variable never put it back, so later tests in the same run see a different environment. Those tests should run with a known BROODY_FONT and leave the caller's value as they found it. Also cover text measured while BROODY_FONT names another font, which is currently checked only for file resolution.

BROODY_FONT is an input to these tests, because FontCache maps the game's system font path, and any name that is not a font file, to the file the variable names. The width and line-height tests build a TtfTextMetrics and measure with kSystemFont without touching the variable. They therefore inherit whatever the shell exports, even though the line-height test states its expectation in terms of Noto Sans CJK.

The resolve test and the test that counts opens do handle the variable, but only by destroying it. The resolve test calls unsetenv, then setenv with the serif file, then unsetenv again, and the opens test calls unsetenv once. Neither reads the old value first. If both groups run in one process, tests before the first unsetenv see the caller's font and tests after it see none, so the outcome can depend on order or on which tests are selected.

The line-height test shows the effect. With BROODY_FONT unset, kSystemFont resolves to the sans file, and at size 20 the expected height is 20 times 1.16 plus 0.29, which is 29, with a tolerance of 1.5. With BROODY_FONT exported as the serif file, the present test asks for the serif font's height and still compares it with 29. Whether that passes depends on the metrics of a font the test never meant to measure. Once the test clears the variable for its own duration, the same shell gives the sans height, and the comparison means what its comment says.

Adding unsetenv to the two metrics tests would be the smallest remedy, but it would spread the second problem, since they too would discard the caller's value. Pairing it with a manual restore at the end of each test is fragile, because a failing ASSERT returns early and skips whatever follows. A small RAII class, ScopedBroodyFont, handles both: its constructor records the current value and sets or clears the variable, and its destructor puts the recorded value back on any return path.

A googletest fixture would also work, but TEST_F takes the fixture class name as the suite name, and TtfTextMetrics and FontCache are already the classes under test. I would have to rename the suites, which could break someone's test filter for no gain. A local object in each test that needs it keeps the suite names, and it also lets a test choose its own font file.

The saved value needs some care. The pointer from getenv may stop being valid once setenv or unsetenv runs, so the class copies the text into a std::string. A variable that is set but empty is different from one that is unset, so I hold the copy in a std::optional: an empty value is restored as empty, and a missing one is cleared again. Guards may also nest. In the resolve test the outer guard clears the variable and checks the defaults, then an inner guard sets the serif file. Locals are destroyed in reverse order, so the inner guard returns to unset and the outer one then restores the caller's value.

Placement matters as well. FontCache remembers the file for a font name after the first lookup, so the guard has to exist before a cache or a TtfTextMetrics is asked about a name. I declare it first in each test that uses it, which also means it is destroyed last. The sans and serif paths move from the resolve test to constants beside kSystemFont, because the metrics tests now need the serif path too.

The remaining gap is measurement under the variable. The resolve test proves that kSystemFont becomes the serif path, but that alone does not show that TtfTextMetrics measures with that file. The new test sets BROODY_FONT to the serif file and gives the metrics a shared FontCache. It requires the width of "Hello" and the line height at size 24 to be equal whether the font is named by kSystemFont or by the serif path. I avoid hard-coding serif widths, since I have no figure for them that follows from the code.

Equality alone could hide a failure, because TtfTextMetrics answers with fixed metrics when a font cannot be opened, and those could agree for both names. The test therefore first asserts that the cache returns a face that is not null. It then expects opens() to be 1 after all the measuring, since both names stand for one file and the cache keeps one face per file. If the metrics ignored the variable for kSystemFont, they would open the sans file as a second face and the count would be 2. The resolve test's four expectations keep their meaning, with only the spelling of the paths changing.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/sdl/FontCache.h"
 #include "engine/sdl/TtfTextMetrics.h"
@@ -10,8 +13,34 @@
 namespace {
 
 constexpr const char* kSystemFont = "/system/fonts/DroidSans.ttf";
+constexpr const char* kSansFont = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+constexpr const char* kSerifFont = "/usr/share/fonts/opentype/noto/NotoSerifCJK-Regular.ttc";
+
+// Sets BROODY_FONT while it lives, or clears it when given null, and then
+// puts back what was there before. Declare it ahead of any font cache, which
+// remembers the file of a name.
+class ScopedBroodyFont {
+ public:
+  explicit ScopedBroodyFont(const char* file) {
+    if (const char* before = std::getenv("BROODY_FONT")) before_ = before;
+    set(file);
+  }
+  ~ScopedBroodyFont() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedBroodyFont(const ScopedBroodyFont&) = delete;
+  ScopedBroodyFont& operator=(const ScopedBroodyFont&) = delete;
+
+ private:
+  static void set(const char* file) {
+    if (file)
+      setenv("BROODY_FONT", file, 1);
+    else
+      unsetenv("BROODY_FONT");
+  }
+  std::optional<std::string> before_;
+};
 
 TEST(TtfTextMetrics, MeasuresLatinAndJapaneseWithTheRealFont) {
+  ScopedBroodyFont env(nullptr);
   TtfTextMetrics m;
   float latin = m.lineWidth(kSystemFont, 24, "Hello");
   float japanese = m.lineWidth(kSystemFont, 24, "こんにちは");
@@ -27,7 +56,20 @@
   EXPECT_EQ(m.lineWidth(kSystemFont, 24, ""), 0);
 }
 
+TEST(TtfTextMetrics, MeasuresWithTheFontTheEnvironmentNames) {
+  ScopedBroodyFont env(kSerifFont);
+  auto fonts = std::make_shared<FontCache>();
+  TtfTextMetrics m(fonts);
+  // A real face, not the fixed metrics that stand in for a missing one.
+  ASSERT_NE(fonts->font(kSystemFont, 24), nullptr);
+  EXPECT_EQ(m.lineWidth(kSystemFont, 24, "Hello"), m.lineWidth(kSerifFont, 24, "Hello"));
+  EXPECT_EQ(m.lineHeight(kSystemFont, 24), m.lineHeight(kSerifFont, 24));
+  // Both names stand for one file, so one face serves them.
+  EXPECT_EQ(fonts->opens(), 1);
+}
+
 TEST(TtfTextMetrics, LineHeightIsTheFontsAscentPlusDescent) {
+  ScopedBroodyFont env(nullptr);
   TtfTextMetrics m;
   // Noto Sans CJK reaches 1.16 em up and 0.29 em down.
   EXPECT_NEAR(m.lineHeight(kSystemFont, 20), 29, 1.5);
@@ -42,15 +84,12 @@
 }
 
 TEST(FontCache, ResolvesFontFilesTheEnvironmentAndTheDefault) {
-  const char* serif = "/usr/share/fonts/opentype/noto/NotoSerifCJK-Regular.ttc";
-  const char* sans = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
-  unsetenv("BROODY_FONT");
-  EXPECT_EQ(FontCache::resolve(kSystemFont), sans);
-  EXPECT_EQ(FontCache::resolve("Helvetica"), sans);
-  EXPECT_EQ(FontCache::resolve(serif), serif);
-  setenv("BROODY_FONT", serif, 1);
-  EXPECT_EQ(FontCache::resolve(kSystemFont), serif);
-  unsetenv("BROODY_FONT");
+  ScopedBroodyFont env(nullptr);
+  EXPECT_EQ(FontCache::resolve(kSystemFont), kSansFont);
+  EXPECT_EQ(FontCache::resolve("Helvetica"), kSansFont);
+  EXPECT_EQ(FontCache::resolve(kSerifFont), kSerifFont);
+  ScopedBroodyFont serif(kSerifFont);
+  EXPECT_EQ(FontCache::resolve(kSystemFont), kSerifFont);
 }
 
 TEST(FontCache, RoundsSizesToWholePixels) {
@@ -63,7 +102,7 @@
 // One face serves every size: it measures, at each size it is switched to
 // and back, exactly as a face opened at that size does.
 TEST(FontCache, OpensAFileOnceAndMeasuresEachSizeAsAFaceOpenedAtIt) {
-  unsetenv("BROODY_FONT");
+  ScopedBroodyFont env(nullptr);
   FontCache cache;
   const std::string file = FontCache::resolve(kSystemFont);
   const std::string text = "Coins 1,234 \xE3\x81\xAD\xE3\x81\x93";
